The lists on the Functions, Data Types, Identifiers and Limits pages can only be read on screen. A user who wants a function name, a driver's keywords or the functions a driver lacks in a mail or a script has to retype them. Let the user copy from every list on these pages: the selected row with Ctrl+C or Ctrl+Insert, and from a context menu the selected row or all rows. Lists with check marks should also offer the supported or the unsupported rows alone. In the list boxes, a right click should choose the row under the mouse first.

The four pages hold two kinds of lists. The report lists with check marks come from MakeCheckList, which creates a wxListCtrl, lends it the image list, applies the theme and returns it. The list boxes are constructed directly in the CDataTypes and CIdentifiers constructors: 1006 and 1020 on the first page, 1066 and 1068 on the second. None of these places binds a key or a context menu, so a press of Ctrl+C on a row reaches no code here that would put its text on the clipboard.

The gap matters because these pages are reference material. Somebody comparing drivers wants the keyword list or the missing functions in another document. The sheet can write a text report, but that is a whole report and a poor way to obtain one name or one list.

ControlHelpers.h already offers CopyListItemToClipboard and GetListRowClipboardText for a wxListCtrl. The second returns each column's text followed by a tab, trimmed on the right, and it is empty when nothing is selected. I use it for the selected row, so a copied row has the same form as elsewhere in the program. I do not use CopyListItemToClipboard, because it covers neither a wxListBox nor several rows, and I would then have two routes to the clipboard in one file.

One copying routine should therefore serve both kinds of control. The differences are small: how to get the selected text and how to join the rows. I put them into overloads, SelectedText and RowsText, and let a template, AddCopyCommands, bind the key and the menu. The alternative is to handle the events in each page class, but that would need new members in the class declarations and would repeat the same handlers four times.

A plain copy of all rows loses something on the lists with marks. The mark is an image and not a text, so a copied list of functions would not say which ones the driver has. I could append a word to each row, but then the copied text would no longer match the list's columns. Separate entries for supported and unsupported rows give the answer directly and keep the rows clean, so the menu gets Copy Supported and Copy Unsupported where there are marks.

Those two entries depend on the image index of a row. The shared image list has two images, 0 for empty and 1 for the check mark, so RowsText compares the row's image with 1 or with 0. A row without an image has the index -1 and belongs to neither group. That is right for a placeholder row such as "<n/a>", which says that there is no answer at all. Copy All still includes such a row, because it copies what the list shows.

MakeCheckList accepts a null image list, and in that case the user sees no marks. The two extra entries would then filter by something invisible, so they are offered when checks is not null. The list boxes pass false for the same reason.

As an example, take a report list with two columns and two rows, ABS and Numeric with image 1, then ASCII and String with image 0, and with the first row selected. Today Ctrl+C there leaves the clipboard as it was. With the new handlers it places "ABS\tNumeric" on the clipboard. Copy All gives "ABS\tNumeric\nASCII\tString\n", Copy Supported gives "ABS\tNumeric\n" and Copy Unsupported gives "ASCII\tString\n". The rows are read from the control by position, so the text follows the order on the screen, including one the user has made by sorting.

An empty result must not destroy what the user copied before. PutOnClipboard returns at once for an empty text, which covers Ctrl+C without a selection. In the menu, an entry whose text is empty is disabled, so an empty list shows greyed entries instead of commands that do nothing. The test for the disabled state and the copying itself both go through TextToCopy, so they cannot disagree. If the clipboard cannot be opened, the routine also just returns, in line with the existing helper, which swallows its failures.

The right click in a list box needs extra care. With a wxListBox I cannot rely on the toolkit to select the row under the mouse, and Copy would then take a different row from the one the user points at. MakeListBox therefore handles wxEVT_RIGHT_DOWN, finds the row with HitTest and selects it. SetSelection sends no event, though, and on the Data Types page the details belong to the selected type. So I send a wxEVT_LISTBOX of my own, and the page should follow it as it follows a left click; that its handler is bound to this event on the list still has to be checked. A click on the row that is already selected, or below the last row, changes nothing. The mouse event is always skipped, because the toolkit raises the context menu event only when the right click has not been consumed.

The key handler has a similar duty. It consumes only the Control key alone with C or Insert, including Insert on the number pad, and skips everything else, so arrow keys and typing to find an item keep working. A context menu opened from the keyboard reports wxDefaultPosition instead of a point. Passing that on would open the menu at the mouse, which may be far away, so I use the list's own top left corner. Otherwise the screen position is converted to client coordinates, which GetPopupMenuSelectionFromUser expects. That function also returns the chosen id directly, so no menu handler has to be bound to the page, and dismissing the menu gives wxID_NONE.

Moving the list boxes into MakeListBox also removes the repeated constructor arguments. The ids and the sizes stay at the call sites, 180 by 150 and 200 by 150 on Data Types and 150 by 150 twice on Identifiers, and the style stays wxLB_SINGLE with wxLB_HSCROLL. The sheet constructs the pages with the same arguments as before. The file needs wx/clipbrd.h, wx/dataobj.h and wx/menu.h, all from the toolkit it already uses.

A test can send a wxKeyEvent for Ctrl+C to a filled list and read the clipboard, once for a report list and once for a list box. It should check that the clipboard keeps its content when no row is selected, and that a plain C without Control is passed on. A right click on another row of list 1006 should change the selection and bring up that type's details. The menu itself blocks while it is open, so its filters are better checked by hand, on a list that has supported rows, unsupported rows and, if possible, the placeholder.

@@ -1,8 +1,11 @@
 // The pages with lists: Functions, Data Types, Identifiers and Limits.
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,97 @@
 #include "drvinfo/ui/InfoPage.h"
 
 namespace {
+
+// The entries of a list's context menu; TextToCopy gives the text of each.
+enum CopyCommand { kCopyRow = wxID_HIGHEST + 1, kCopyAll, kCopySupported, kCopyUnsupported };
+
+// An empty text leaves the clipboard as it is, so a copy without a selection does not destroy what
+// the user copied before. A clipboard that cannot be opened is passed over in silence.
+void PutOnClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes over the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The selected row, its columns separated by tabs; empty when nothing is selected.
+wxString SelectedText(wxListCtrl* list) {
+  return wxString::FromUTF8(GetListRowClipboardText(list));
+}
+
+wxString SelectedText(wxListBox* list) {
+  return list->GetStringSelection();
+}
+
+// The rows a command asks for, in the order they stand in the list, each with a line end. A row
+// without an image, such as "<n/a>", counts neither as supported nor as unsupported.
+wxString RowsText(wxListCtrl* list, int command) {
+  wxString text;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (command != kCopyAll) {
+      wxListItem item;
+      item.SetId(row);
+      item.SetMask(wxLIST_MASK_IMAGE);
+      const int wanted = command == kCopySupported ? 1 : 0;
+      if (!list->GetItem(item) || item.GetImage() != wanted) continue;
+    }
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += list->GetItemText(row, column);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A list box has no marks, so it gives all its rows.
+wxString RowsText(wxListBox* list, int) {
+  wxString text;
+  for (unsigned row = 0; row < list->GetCount(); ++row) {
+    text += list->GetString(row);
+    text += '\n';
+  }
+  return text;
+}
+
+template <class List>
+wxString TextToCopy(List* list, int command) {
+  return command == kCopyRow ? SelectedText(list) : RowsText(list, command);
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected row; the context menu offers the other commands too.
+// `marks` says that the rows show check marks, which adds the two commands that go by them.
+template <class List>
+void AddCopyCommands(List* list, bool marks) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+      PutOnClipboard(TextToCopy(list, kCopyRow));
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, marks](wxContextMenuEvent& event) {
+    wxMenu menu;
+    // An entry that would copy nothing is shown disabled.
+    const auto add = [&](int command, const char* label) {
+      menu.Append(command, label);
+      menu.Enable(command, !TextToCopy(list, command).empty());
+    };
+    add(kCopyRow, "&Copy");
+    add(kCopyAll, "Copy &All");
+    if (marks) {
+      add(kCopySupported, "Copy &Supported");
+      add(kCopyUnsupported, "Copy &Unsupported");
+    }
+    // A menu asked for with the keyboard has no position; it opens in the list's corner, since the
+    // mouse may be anywhere.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) at = list->ScreenToClient(event.GetPosition());
+    const int command = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (command != wxID_NONE) PutOnClipboard(TextToCopy(list, command));
+  });
+}
 
 // SetImageList only lends the images, so several lists can share them and `checks` must outlive
 // the list; null leaves the rows without marks. The width of -1 is left to the toolkit, and the
@@ -30,6 +124,28 @@
   auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxSize(-1, 120), style);
   if (checks) list->SetImageList(checks, wxIMAGE_LIST_SMALL);
   if (vistaOrLater) SetExplorerTheme(list, true);
+  AddCopyCommands(list, checks != nullptr);
+  return list;
+}
+
+// A right click chooses the row under the mouse before the menu opens, so that Copy takes the row
+// the user points at.
+wxListBox* MakeListBox(wxWindow* parent, int id, const wxSize& size) {
+  auto* list = new wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  AddCopyCommands(list, false);
+  list->Bind(wxEVT_RIGHT_DOWN, [list](wxMouseEvent& event) {
+    // Always passed on: the context menu event comes only after a right click nobody consumed.
+    event.Skip();
+    const int row = list->HitTest(event.GetPosition());
+    if (row == wxNOT_FOUND || row == list->GetSelection()) return;
+    list->SetSelection(row);
+    // SetSelection sends no event, but the page has to follow this choice like a left click.
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(row);
+    chosen.SetString(list->GetString(row));
+    list->ProcessWindowEvent(chosen);
+  });
   return list;
 }
 
@@ -138,9 +254,8 @@
 
 CDataTypes::CDataTypes(wxWindow* parent, DriverInfoSource& source)
     : CInfoPage(parent, source, std::make_unique<drvinfo::DataTypesData>(), "Data Types") {
-  m_listTypes = new wxListBox(this, 1006, wxDefaultPosition, wxSize(180, 150), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
-  m_listConversions =
-      new wxListBox(this, 1020, wxDefaultPosition, wxSize(200, 150), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  m_listTypes = MakeListBox(this, 1006, wxSize(180, 150));
+  m_listConversions = MakeListBox(this, 1020, wxSize(200, 150));
   auto* details = new wxFlexGridSizer(2, 4, 8);
   details->AddGrowableCol(1, 1);
   details->Add(Caption(this, "SQL Type:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -238,10 +353,8 @@
 
 CIdentifiers::CIdentifiers(wxWindow* parent, DriverInfoSource& source)
     : CInfoPage(parent, source, std::make_unique<drvinfo::IdentifiersData>(), "Identifiers") {
-  m_listOdbc = new wxListBox(this, 1066, wxDefaultPosition, wxSize(150, 150), 0, nullptr,
-                             wxLB_SINGLE | wxLB_HSCROLL);
-  m_listDriver = new wxListBox(this, 1068, wxDefaultPosition, wxSize(150, 150), 0, nullptr,
-                               wxLB_SINGLE | wxLB_HSCROLL);
+  m_listOdbc = MakeListBox(this, 1066, wxSize(150, 150));
+  m_listDriver = MakeListBox(this, 1068, wxSize(150, 150));
   auto* special = new wxTextCtrl(this, 1070, wxString(), wxDefaultPosition, wxSize(-1, 48),
                                  wxTE_MULTILINE | wxTE_READONLY);
   // Kept apart from the rows of MakeTextRows because it is a scrolling text control; LoadData has
